`--where` prints the screen box of a single named gauge, so a script that clicks through the cockpit has to start the program once per gauge and know each name beforehand. `--where all` should print one line per gauge that the module offers in a panel window, with its box followed by its name. A gauge placed more than once needs only its first place. Asking for one gauge must answer as it does today.

With `--where`, the present code looks the argument up with `panel.find`, refuses a gauge that is missing or whose `id` is 0, maps two opposite corners through `screen.screen_point`, prints four numbers and returns. One run therefore gives one box. The host, module and configuration are already loaded by then, so a caller who wants a map of the cockpit repeats that whole start for every gauge. Today `--where all` is just an unknown name: unless the panel places a gauge called that, it ends in the `UsageError` saying that the panel places no such gauge, which `main` turns into exit status 2.

I would rather give the existing option a special word than add a second option, because the question is the same and so are the numbers. The word must not take an answer away from anyone, so I test for it only after `panel.find` has returned null. If a panel does place a gauge called `all`, the name still means that gauge. Any other unknown name still reaches the same error.

The corner arithmetic has to be shared, or the two forms could drift apart in rounding. I move it into a helper that returns the text of the box, or no value when either corner has no screen point. The single form turns a missing value into the present "is not in a panel window" error, while the listing skips that gauge, since a virtual cockpit texture is a normal part of a panel and not a mistake. Corners at x 10.6 and 50.2 give x 10 and width 39 under the present lines, and they still do in both forms, because the cut to whole pixels is unchanged. If the y corners are 20.0 and 60.0, `--where Rychlomer` prints `10 20 39 40`, and the listing has the line `10 20 39 40 Rychlomer`. I put the name last so that the first four fields match the single form and a name containing a space would still be easy to read.

Repeated gauges need care. `screen_point` takes a name rather than a placement, and `Panel::find` returns the first placement of a name. If I listed every placement, a second one would probably be printed with the box of the first, which is wrong. So the loop keeps a placement only when `find` returns that very object, and each listed line agrees with what the single form says for its name. Pending gauges have an `id` of 0 and are left out, just as the single form refuses them. A panel with nothing to list prints nothing and exits with status 0.

The comment above `run` says that `--where` prints one box, and the option's help text says the same, so both have to mention the listing. A test should compare each listed line with the single answer for its name at the same `--size`, use a panel that places one gauge twice and expect one line for it, and check that an unknown name still exits with 2. Gauges in windows that are closed at start get whatever `screen_point` gives them in either form; whether that is a box still has to be checked before a test relies on it.

@@ -90,8 +90,29 @@
   }
 }
 
+// A gauge's box on the screen as "x y width height", or nothing when it is not in a panel window.
+// Maps two opposite corners, in the gauge's own pixels, to the screen. The size is their
+// difference, cut to whole pixels: corners at x 10.6 and 50.2 give x 10 and width 39.
+std::optional<std::string> screen_box(const q58::panel::Screen& screen, const std::string& name, const q58::PanelPlacement& p) {
+  const auto a = screen.screen_point(name, 0, 0), b = screen.screen_point(name, p.own_width, p.own_height);
+  if (!a || !b) return std::nullopt;
+  return std::to_string(int(a->first)) + " " + std::to_string(int(a->second)) + " " +
+         std::to_string(int(b->first - a->first)) + " " + std::to_string(int(b->second - a->second));
+}
+
+// One line for each offered gauge in a panel window: its box, then its name. A name stands for its
+// first placement, so a gauge placed twice is listed once, there.
+void print_boxes(const q58::Panel& panel, const q58::panel::Screen& screen) {
+  for (size_t section = 0; section < panel.section_count(); ++section)
+    for (const q58::PanelPlacement& p : panel.placements(section)) {
+      const std::string& name = p.line->name;
+      if (p.id == 0 || panel.find(name) != &p) continue;
+      if (const auto box = screen_box(screen, name, p)) std::cout << *box << " " << name << "\n";
+    }
+}
+
 // Works through three modes in order: --check lists the configuration and returns, --where prints
-// one box and returns, otherwise the window opens. The host is loaded in all three, because the
+// one box (or all of them) and returns, otherwise the window opens. The host is loaded in all three, because the
 // catalogue of offered gauges comes from the module.
 int run(const Options& o, const fs::path& folder) {
   const fs::path module = o.module.empty() ? folder / "ruk_Q58_v1_0.so" : fs::path(o.module);
@@ -113,13 +134,16 @@
   screen.set_size(width, height);
   if (!o.where.empty()) {
     const q58::PanelPlacement* p = panel.find(o.where);
+    // Asked only once no gauge has that name: a gauge called "all" keeps its own answer.
+    if (p == nullptr && o.where == "all") {
+      print_boxes(panel, screen);
+      return 0;
+    }
     // An id of 0 is taken as placed but not offered by the module.
     if (p == nullptr || p->id == 0) throw UsageError{"the panel places no gauge \"" + o.where + "\" that the module offers"};
-    // Maps two opposite corners, in the gauge's own pixels, to the screen. The size is their
-    // difference, cut to whole pixels: corners at x 10.6 and 50.2 print x 10 and width 39.
-    const auto a = screen.screen_point(o.where, 0, 0), b = screen.screen_point(o.where, p->own_width, p->own_height);
-    if (!a || !b) throw UsageError{"\"" + o.where + "\" is not in a panel window"};
-    std::cout << int(a->first) << " " << int(a->second) << " " << int(b->first - a->first) << " " << int(b->second - a->second) << "\n";
+    const auto box = screen_box(screen, o.where, *p);
+    if (!box) throw UsageError{"\"" + o.where + "\" is not in a panel window"};
+    std::cout << *box << "\n";
     return 0;
   }
   if (const auto pending = panel.pending(); !pending.empty())
@@ -149,7 +173,7 @@
   app.add_option("--module,-m", o.module, "the gauge module (default: ruk_Q58_v1_0.so beside this program)");
   app.add_option("--check", o.check, "read this panel.cfg, list its windows and gauges or its first error, and exit");
   app.add_flag("--strict", o.strict, "with --check: a gauge the module does not offer is an error, even one of the Q-58's own");
-  app.add_option("--where", o.where, "print the screen box (x y width height) of a gauge and exit");
+  app.add_option("--where", o.where, "print the screen box (x y width height) of a gauge and exit; \"all\" lists the boxes with the gauges' names");
   app.add_option("--size", o.size, "the window's size")->capture_default_str();
   app.add_flag("--night", o.night, "start with night lighting");
   app.add_flag("--silent", o.silent, "play no sound");
